When the recording of a phrase in the game's language is present but cannot be opened as a stream, the player stays silent until the stall count ends it, even if a good English recording exists. English is used today only when the file is missing. An unreadable recording should lead to the English one in the same way, so the player still hears the phrase. If no recording of the phrase opens, the phrase should end as it does now, and the caller's alarm must still be set.

User event 0 builds the path from voiceLanguage and phrasePath, writes it to the debug console and asks gm.files().exists whether the file is there. Only a missing file sends it to the English path. Once some file is found, the event calls openStream on it exactly once and accepts whatever comes back. If the stream is not valid, sound becomes kNoPlay and the event carries on as if the phrase were playing.

The cause is that the decision to use English rests on existence alone, while the thing that matters is whether the recording opens. A truncated or damaged file passes the existence check and fails one step later, when the choice has already been made. Files also prefers the save area's copy over the package's, so a bad copy there probably has the same effect. An English recording may be sitting next to it, and nothing looks at it.

Take current_mod "de" and the phrase "hello", with an unreadable sound/de/hello.ogg and a good sound/en/hello.ogg. Under the present lines f_name is "sound/de/hello.ogg", exists returns true, stream is invalid and sound is kNoPlay. Audio reports position 0 for something that is not playing, and pre_pos starts at 0, so onStep counts a stall on each step and ends the phrase at the tenth. With sound on, the player hears nothing. Under the new lines the German file is tried and rejected, the English one opens, f_name becomes "sound/en/hello.ogg" and the phrase is heard.

I want the choice and the opening to be one operation, so I put both into a file-local helper, openRecording. It goes through the language's folder and then the English one, skips a file that does not exist, and returns the first path whose stream is valid together with that stream. Returning both keeps f_name and stream in agreement, which matters because f_name is a public member and should name the file that is actually played.

The smaller alternative is a second openStream call in the event after the first one fails. That would repeat the path building and the existence check for English in two branches, one for missing and one for unreadable. Both branches mean the same thing, namely that this language cannot supply the phrase, so a single loop over two folders states the rule once. A new member function would need a change to the class declaration, and the helper needs nothing from the object beyond the game, the language and the name.

The helper has to keep two failures apart. If neither folder has the file, it returns nullopt, and the event sets f_name to the English path and calls finish at once, as it does today. If a file exists but none opens, the helper returns the path of the first such file with kNoSound. The event then goes on with an invalid stream, and the stall count ends the phrase. I could call finish immediately there too, but then say would return noone where callers now get a live player, and the caller's alarm would be set earlier. The task asks for that ending to stay, so I leave it and mention it in the comment in onStep.

When the language is already English, the two folders are the same. Without care a damaged English file would be opened twice in a row for no gain, so the loop stops after the English folder whichever pass reaches it. For example, with current_mod "en" and an unreadable sound/en/hello.ogg there is one attempt, f_name stays "sound/en/hello.ogg", and the phrase ends on the tenth checked step as before.

Sound being off does not change the shape of this. The event still opens a recording, sets the gain to 0 and calls finish, so the caller's alarm is set at once. The only difference is that an unreadable file in the language may be followed by opening the English one before that. A failed open returns an invalid id, so there is no stream from the first attempt to free, and the stream member holds the only one that opened.

The debug line keeps its place before any file is tried and still shows the path in the game's language, so its text and order do not change. The "en" literal now has two more uses besides voiceLanguage, so I give it a name, kFallbackLanguage, and voiceLanguage returns that. The comment at the top of the file says that the event finds the file and starts the stream, so it should also say when English is used.

A test should put an unreadable file in a non-English folder beside a good English one, and check that the player's f_name is the English path and its stream is valid. A second case should leave out the English file and check that say still returns a player, that f_name stays the language's path, and that the caller's alarm is set once the stall count runs out. The case of a phrase missing from both folders should keep returning noone with the alarm set.

@@ -1,12 +1,15 @@
 /*
  * Plays a voice phrase and tells the caller when it has ended. say yields to or silences the
- * players already there, creates a new one and fires its user event 0, which finds the file and
- * starts the stream. From then on onStep watches the playback position for the end or a stall, and
- * both lead to finish, which sets the caller's alarm before the player is destroyed.
+ * players already there, creates a new one and fires its user event 0, which opens the recording in
+ * the game's language, or the English one when that is missing or unreadable, and starts the
+ * stream. From then on onStep watches the playback position for the end or a stall, and both lead
+ * to finish, which sets the caller's alarm before the player is destroyed.
  */
 #include "frame/sound/obj_fsnd.hpp"
 
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "frame/utils/dlog.hpp"
 
@@ -14,7 +17,33 @@
 
 constexpr std::array<std::string_view, 7> kVoiceLanguages = {"en", "ru", "de", "es",
                                                              "fr", "pt", "tr"};
+// Spoken when the game's language has no usable recording of a phrase.
+constexpr std::string_view kFallbackLanguage = "en";
 constexpr int kStallSteps = 10;
+
+struct Recording {
+  std::string path;
+  engine::SoundId stream;
+};
+
+// The phrase's recording in the language, or the English one when the language's file is missing or
+// does not open. When files exist but none opens: the first one's path with kNoSound. Nothing when
+// there is no file at all.
+std::optional<Recording> openRecording(Game& game, std::string_view language,
+                                       std::string_view name) {
+  std::optional<Recording> unopened;
+  for (std::string_view folder : {language, kFallbackLanguage}) {
+    std::string path = phrasePath(folder, name);
+    if (game.files().exists(path)) {
+      const engine::SoundId stream = game.audio().openStream(game.files(), path);
+      if (stream.valid()) return Recording{std::move(path), stream};
+      if (!unopened) unopened = Recording{std::move(path), engine::kNoSound};
+    }
+    // When the language is English itself, the second pass would only repeat the first.
+    if (folder == kFallbackLanguage) break;
+  }
+  return unopened;
+}
 
 // The extension of the last path component, with its dot ("" when none).
 std::string_view extensionOf(std::string_view name) {
@@ -32,7 +61,7 @@
 std::string voiceLanguage(std::string_view current_mod) {
   for (std::string_view code : kVoiceLanguages)
     if (current_mod == code) return std::string(code);
-  return "en";
+  return std::string(kFallbackLanguage);
 }
 
 std::string phrasePath(std::string_view language, std::string_view name) {
@@ -66,17 +95,18 @@
 void obj_fsnd::onUserEvent(int n) {
   if (n != 0) return;
   Game& gm = game();
-  f_name = phrasePath(voiceLanguage(g().current_mod), name);
+  const std::string language = voiceLanguage(g().current_mod);
+  f_name = phrasePath(language, name);
   dlog(gm, name, extensionOf(name), f_name);
-  if (!gm.files().exists(f_name)) {
-    f_name = phrasePath("en", name);
-    if (!gm.files().exists(f_name)) {
-      finish();
-      return;
-    }
+  std::optional<Recording> recording = openRecording(gm, language, name);
+  if (!recording) {
+    f_name = phrasePath(kFallbackLanguage, name);
+    finish();
+    return;
   }
+  f_name = std::move(recording->path);
+  stream = recording->stream;
   engine::Audio& audio = gm.audio();
-  stream = audio.openStream(gm.files(), f_name);
   sound = stream.valid() ? audio.play(stream, 10, false) : engine::kNoPlay;
   audio.setGain(sound, g().sound ? 1.0f : 0.0f);
   is_set = true;
@@ -89,7 +119,7 @@
   if (!is_set || !checking_) return;
   const double pos = game().audio().position(sound);
   // pre_pos starts at 0, so a sound that has not left 0 by its tenth checked step is ended as
-  // stalled too.
+  // stalled too. A phrase whose recordings all failed to open ends this way.
   if (pos == pre_pos) {
     if (++kill >= kStallSteps) {
       stopSound();
